The tests for forms/baseforms.h check the guesses of baseFormCandidates closely, but they never call realBaseForms, which readerLookupOptions relies on to decide what a reader sees. A mistake in its part-of-speech filter, or in which bases appear beside a word's own entry, would pass unnoticed here. Please cover realBaseForms in this file: which bases it keeps, their order, how many stand beside the entry with and without tagged counts, phrases, odd or very short input, and builds with and without WordNet. Keep the existing checks, and have most cases run without WordNet.

The header under test declares two layers. baseFormCandidates makes guesses, and realBaseForms keeps the guesses that are real words and says how many of them are shown beside the word's own entry. The loops and single checks I am about to extend all call the first layer. Nothing in them looks at the bases or at the besideEntry of a BaseFormList, although readerLookupOptions is documented as handing exactly those to the lookup.

That matters because the second layer makes decisions that the first cannot reveal. USER yields the guesses USE and US, and a test of guesses is right to accept both. realBaseForms must reject both, because -ER makes adjectives and neither guess is one. If that filter broke, every candidate list would still be correct, and a reader would see the entry for USE whenever USER had no entry of its own.

The first question is where the vocabulary comes from. The compiled WordNet tables are the obvious source, but a build may lack them, and tests that rest on them would then skip. LemmaTable and TaggedCountTable both have public constructors over plain text lists, and ExceptionTable takes a span of lines. I can therefore give the tests a small vocabulary of their own, so that the main cases run in every build.

Those tables have a format to respect. Each lemma list is sorted in byte order and every lemma ends with a line feed. Each count line holds the lemma, a tab, the number and a line feed. The lists must also outlive the tables. String literals satisfy the lifetime rule, and function-local statics match the way noExceptions already provides its table. The one risk is a word inserted out of order later, because a search could then miss it, so the comment above the tables states the ordering.

The words need choosing with care, because a small vocabulary easily makes a test pass for the wrong reason. I include lemmas that a faulty filter would pick up: USE as a noun and a verb for USER, SERVE as a verb for SERVER, GOOD only as an adjective for GOODS, and DOG only as a noun for DOGGED. With those present, an empty result shows that the part of speech was checked, not merely that the word was unknown. FLOWERS covers the unknown word separately.

The first table of cases uses the three-argument overload, which has no counts. There I compare the whole list as well as besideEntry. HOPED is a good example: the stem HOP is consonant, vowel, consonant, so the rules give HOPE and then HOP. Both are verbs in the small table, so the bases are HOPE and HOP with besideEntry 0. LEAVES has an exception line, so its bases are LEAF and LEAVE with besideEntry 2, since irregular bases always stand beside the entry.

The second table uses the overload with counts, and here I compare only the bases shown beside the entry. That is the decision the counts influence, and it is what the header describes precisely. HOPED now shows HOPE alone beside its entry, although HOP also has a count above the threshold. A small helper that cuts the list at besideEntry keeps these expectations readable, and it clamps to the list's size so that a wrong besideEntry fails a comparison instead of reading past the end.

The threshold deserves cases on both sides. kCommonBaseCount is 2, so CITY gets a count of exactly 2 and must be shown for CITIES, while BOX gets 1 and must not be shown for BOXES. HOUSING covers a subtler mistake: HOUSE has a count of 50 as a noun and none as a verb, and -ING makes verbs, so nothing may be shown. Code that summed the counts over all parts of speech would pass the threshold cases and fail that one.

The exclusions by word class are tested against generous counts for the same reason. DOE, IT and IN all have counts above the threshold in my table, so the empty results for DOES, ITS and INNER can come only from the pronoun, preposition and auxiliary rules. OWNER and CLOSER form a pair: both are nouns, but CLOSER is also an adverb, so it shows CLOSE while OWNER shows nothing. DOG'S shows nothing beside its entry because a possessive is left out of this rule, whatever the count of DOG.

Phrases need a few cases of their own. GETS LOST is matched whole and its base is irregular, so besideEntry is 1. HOUSES RUNNING must give HOUSE RUNNING and then HOUSES RUN, the first word before the last. CATS USER must give only CAT USER, which shows that the filter also applies inside a phrase. The existing table with UP GO is a natural place for duplicates: today the check there expects the candidate UP TO GO once, and the new check expects the same single phrase from realBaseForms, although three replacements produce it.

The loops over short queries, other bytes and byte pairs can take the second layer almost for free. Since the real bases of a word are chosen among its candidates or its exceptions, a query with no candidate and no exception must have no real base either. For houses in lower case, the present line expects an empty candidate list, and the added line expects empty bases even though HOUSE is in the lemma table. CAFÉ CATS still gives CAFÉ CAT, because the three-argument overload does not add the query with plain letters.

The loop over all irregular forms is the best place for general properties. There I use the compiled tables and require that the real bases are unique, that they are a subset of the candidates already computed for the same phrase, and that besideEntry never exceeds their number. The subset check also rules out the query itself, because the line before it has already shown that the query is not among the candidates. In a build without WordNet the tables are empty, and the same properties must still hold.

A few checks do need the compiled tables, because the examples in the header rest on WordNet's actual counts: WELCOMING shows WELCOME, EVENING does not show EVEN, and BETTER shows GOOD and WELL. That test skips when the exception lists, the lemmas or the counts are missing, each of which has its own way to be absent. In the opposite build, the header promises that the single-argument overload returns the plain candidates with everyBase false, so I check that with HOUSES when the lemma table is empty.

I deliberately leave some behaviour without an expectation. The header does not say clearly whether a phrase counts as irregular when only one of its words is, or what exactly follows the base that the counts put first. Fixing a guess about either in a test would turn an accident into a promise. Everything I do expect follows from the comments in the header, and the present checks remain as they are.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "forms/lemmatable.h"
+#include "forms/taggedcounttable.h"
 #include "tests/support/casename.h"
 
 namespace zefirano {
@@ -40,6 +43,46 @@
 const ExceptionTable& noExceptions() {
   static const ExceptionTable table{std::span<const char* const>()};
   return table;
+}
+
+// Small tables for realBaseForms, so that its tests need no WordNet. They hold the bases the
+// tests expect, and lemmas that a wrong part of speech or a wrong order would find (USE for USER,
+// HOP for HOPED, ...). Every list is sorted in byte order, as the tables require.
+const ExceptionTable& smallExceptions() {
+  static const std::array<const char*, 4> lines{"BETTER\tGOOD\tWELL", "GETS LOST\tGET LOST",
+                                                "LEAVES\tLEAF\tLEAVE", "WENT\tGO"};
+  static const ExceptionTable table{std::span<const char* const>(lines)};
+  return table;
+}
+
+const LemmaTable& smallLemmas() {
+  static const LemmaTable table{
+      // Nouns.
+      "BOX\nCAT\nCHILD\nCITY\nCLOSER\nDOE\nDOG\nEVENING\nHOP\nHOPE\nHOUSE\nIT\nJUDGE\nLEAF\n"
+      "OWNER\nPOLICEMAN\nRUN\nSERVER\nUSE\nUSER\n",
+      // Verbs.
+      "BOX\nCRY\nEND\nEVEN\nGO\nHOP\nHOPE\nHOUSE\nJUDGE\nLEAVE\nOWN\nRUN\nSERVE\nUSE\nWELCOME\n",
+      // Adjectives.
+      "BIG\nCLOSE\nEVEN\nGOOD\nHAPPY\nIN\nOWN\nWELCOME\n",
+      // Adverbs.
+      "CLOSER\nEVEN\nWELL\n"};
+  return table;
+}
+
+// CITY has just the count that makes a base common, BOX one less; HOUSE is counted as a noun only.
+const TaggedCountTable& smallCounts() {
+  static const TaggedCountTable table{
+      "BOX\t1\nCITY\t2\nDOE\t5\nDOG\t42\nHOUSE\t50\nIT\t3\nJUDGE\t9\n",
+      "END\t92\nHOP\t5\nHOPE\t40\nJUDGE\t26\nLEAVE\t60\nWELCOME\t21\n",
+      "BIG\t100\nCLOSE\t20\nHAPPY\t30\nIN\t4\nOWN\t70\n", "WELL\t80\n"};
+  return table;
+}
+
+// The bases that the lookup shows after the word's own entry.
+Candidates shownBeside(const BaseFormList& list) {
+  Candidates beside = list.bases;
+  beside.resize(std::min(list.besideEntry, beside.size()));
+  return beside;
 }
 
 // Leaves the test when the build had no WordNet exception lists (forms_without_wordnet).
@@ -178,6 +221,88 @@
                       OrderCase{"LeadingBlankStays", " CATS", {" CAT"}}),
     testing::CaseName());
 
+// The real bases from the small tables, without counts: only irregular bases stand beside the
+// word's own entry.
+struct RealCase {
+  const char* name;
+  std::string query;
+  Candidates bases;
+  std::size_t besideEntry;
+};
+
+class RealBaseFormTable : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(RealBaseFormTable, ListsTheRealBasesInOrder) {
+  const BaseFormList real = realBaseForms(GetParam().query, smallExceptions(), smallLemmas());
+  EXPECT_EQ(real.bases, GetParam().bases);
+  EXPECT_EQ(real.besideEntry, GetParam().besideEntry);
+  EXPECT_TRUE(real.everyBase);
+}
+
+const RealCase kRealCases[] = {
+    {"Houses", "HOUSES", {"HOUSE"}, 0},
+    {"Cities", "CITIES", {"CITY"}, 0},
+    {"Boxes", "BOXES", {"BOX"}, 0},
+    {"Policemen", "POLICEMEN", {"POLICEMAN"}, 0},
+    {"Running", "RUNNING", {"RUN"}, 0},
+    {"Cried", "CRIED", {"CRY"}, 0},
+    {"Bigger", "BIGGER", {"BIG"}, 0},
+    {"Happiest", "HAPPIEST", {"HAPPY"}, 0},
+    {"HopedIsHopeThenHop", "HOPED", {"HOPE", "HOP"}, 0},
+    {"UserIsNoAdjectiveUse", "USER", {}, 0},
+    {"ServerIsNoAdjectiveServe", "SERVER", {}, 0},
+    {"AdjectiveTakesNoS", "GOODS", {}, 0},
+    {"NounTakesNoEd", "DOGGED", {}, 0},
+    {"NoLemma", "FLOWERS", {}, 0},
+    {"PossessiveGivesItsOwner", "DOG'S", {"DOG"}, 0},
+    {"LeavesHasTwoIrregularBases", "LEAVES", {"LEAF", "LEAVE"}, 2},
+    {"BetterHasTwoIrregularBases", "BETTER", {"GOOD", "WELL"}, 2},
+    {"Went", "WENT", {"GO"}, 1},
+    {"WholePhraseException", "GETS LOST", {"GET LOST"}, 1},
+    {"PhraseByItsLastWord", "BLACK CATS", {"BLACK CAT"}, 0},
+    {"PhraseFirstWordThenLast", "HOUSES RUNNING", {"HOUSE RUNNING", "HOUSES RUN"}, 0},
+    {"PhraseKeepsUser", "CATS USER", {"CAT USER"}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Small, RealBaseFormTable, ::testing::ValuesIn(kRealCases),
+                         testing::CaseName());
+
+// With counts, a common base that a rule makes stands beside the word's own entry too.
+struct BesideCase {
+  const char* name;
+  std::string query;
+  Candidates beside;
+};
+
+class BesideEntryTable : public ::testing::TestWithParam<BesideCase> {};
+
+TEST_P(BesideEntryTable, ShowsTheCommonBase) {
+  const BaseFormList real =
+      realBaseForms(GetParam().query, smallExceptions(), smallLemmas(), smallCounts());
+  EXPECT_EQ(shownBeside(real), GetParam().beside);
+}
+
+const BesideCase kBesideCases[] = {
+    {"Welcoming", "WELCOMING", {"WELCOME"}},
+    {"Judges", "JUDGES", {"JUDGE"}},
+    {"Ending", "ENDING", {"END"}},
+    {"Bigger", "BIGGER", {"BIG"}},
+    {"Happiest", "HAPPIEST", {"HAPPY"}},
+    {"HopedIsHopeAlone", "HOPED", {"HOPE"}},
+    {"JustCommonEnough", "CITIES", {"CITY"}},
+    {"OneCountTooFew", "BOXES", {}},
+    {"NeverTagged", "EVENING", {}},
+    {"CountOfTheNounIsNotTheVerbs", "HOUSING", {}},
+    {"AuxiliaryDoes", "DOES", {}},
+    {"PronounIts", "ITS", {}},
+    {"PrepositionIn", "INNER", {}},
+    {"OwnerIsANoun", "OWNER", {}},
+    {"CloserIsAnAdverbToo", "CLOSER", {"CLOSE"}},
+    {"PossessiveHasNone", "DOG'S", {}},
+    {"IrregularBasesAsWithoutCounts", "LEAVES", {"LEAF", "LEAVE"}},
+};
+INSTANTIATE_TEST_SUITE_P(Small, BesideEntryTable, ::testing::ValuesIn(kBesideCases),
+                         testing::CaseName());
+
 // Irregular forms come before the rules, in the order of the lists.
 TEST(baseFormCandidates, ExceptionsComeFirst) {
   const std::array<const char*, 2> lines{"BETTER\tGOOD\tWELL", "GETS LOST\tGET LOST"};
@@ -193,6 +318,7 @@
   const std::array<const char*, 3> lines{"GO\tTO GO", "UP\tUP TO", "UP GO\tUP TO GO"};
   const ExceptionTable table{std::span<const char* const>(lines)};
   EXPECT_EQ(baseFormCandidates("UP GO", table), Candidates{"UP TO GO"});
+  EXPECT_EQ(realBaseForms("UP GO", table, smallLemmas()).bases, Candidates{"UP TO GO"});
   EXPECT_EQ(baseFormCandidates("UP UP GO GO", table),
             (Candidates{"UP TO UP GO GO", "UP UP GO TO GO", "UP UP TO GO GO"}));
 }
@@ -210,6 +336,8 @@
 TEST(baseFormCandidates, EmptyAndShortQueriesHaveNone) {
   for (const char* query : {"", "A", "S", "I", "'", "AS", "IS", "'S", "S'", "ED", "ES"}) {
     EXPECT_EQ(baseFormCandidates(query, noExceptions()), Candidates{}) << '"' << query << '"';
+    EXPECT_EQ(realBaseForms(query, noExceptions(), smallLemmas()).bases, Candidates{})
+        << '"' << query << '"';
   }
   for (const char* query : {"", "A", "S", "'"}) {
     EXPECT_EQ(baseFormCandidates(query), Candidates{}) << '"' << query << '"';
@@ -220,8 +348,11 @@
   // Lower case, accented capitals (0xC9), the typographic apostrophe (0x92), digits, hyphens.
   for (const char* query : {"houses", "CAF\xC9S", "DOG\x92S", "CATS2", "X-RAYS", "CATS\t"}) {
     EXPECT_EQ(baseFormCandidates(query, noExceptions()), Candidates{}) << query;
+    EXPECT_EQ(realBaseForms(query, noExceptions(), smallLemmas()).bases, Candidates{}) << query;
   }
   EXPECT_EQ(baseFormCandidates("CAF\xC9 CATS", noExceptions()), Candidates{"CAF\xC9 CAT"});
+  EXPECT_EQ(realBaseForms("CAF\xC9 CATS", noExceptions(), smallLemmas()).bases,
+            Candidates{"CAF\xC9 CAT"});
 }
 
 TEST(baseFormCandidates, EveryByteAndPairOfBytesIsSafe) {
@@ -231,12 +362,16 @@
       query[0] = static_cast<char>(first);
       query[1] = static_cast<char>(second);
       for (const std::string& candidate : baseFormCandidates(query)) EXPECT_NE(candidate, query);
+      const BaseFormList real =
+          realBaseForms(query, smallExceptions(), smallLemmas(), smallCounts());
+      for (const std::string& base : real.bases) EXPECT_NE(base, query);
     }
   }
 }
 
 // No candidate twice, never the query, never more than the bound: over every irregular form and
-// the common words, with and without possessive and plural endings.
+// the common words, with and without possessive and plural endings. The real bases are some of
+// the candidates, each once.
 TEST(baseFormCandidates, NoDuplicateNoQueryAndBounded) {
   std::vector<std::string> queries{"SEES", "SEEING", "ESSES", "DIES", "DIED", "IES", "ED", "ING"};
   const ExceptionTable& table = ExceptionTable::wordNet();
@@ -253,7 +388,31 @@
       EXPECT_EQ(unique.size(), candidates.size()) << phrase;
       EXPECT_EQ(unique.count(phrase), 0u) << phrase;
       EXPECT_LE(candidates.size(), kMaxBaseFormCandidates) << phrase;
+      const BaseFormList real =
+          realBaseForms(phrase, table, LemmaTable::wordNet(), TaggedCountTable::wordNet());
+      const std::set<std::string> realUnique(real.bases.begin(), real.bases.end());
+      EXPECT_EQ(realUnique.size(), real.bases.size()) << phrase;
+      EXPECT_TRUE(std::includes(unique.begin(), unique.end(), realUnique.begin(),
+                                realUnique.end()))
+          << phrase;
+      EXPECT_LE(real.besideEntry, real.bases.size()) << phrase;
     }
+  }
+}
+
+// Examples of baseforms.h that rest on WordNet's own lemmas and counts.
+TEST(realBaseForms, WordNetShowsCommonBasesBesideTheEntry) {
+  SKIP_WITHOUT_WORDNET();
+  if (LemmaTable::wordNet().empty() || TaggedCountTable::wordNet().empty()) {
+    GTEST_SKIP() << "built without WordNet's lemmas or tagged counts";
+  }
+  EXPECT_EQ(shownBeside(realBaseForms("BETTER")), (Candidates{"GOOD", "WELL"}));
+  EXPECT_EQ(shownBeside(realBaseForms("WELCOMING")), Candidates{"WELCOME"});
+  EXPECT_EQ(shownBeside(realBaseForms("JUDGES")), Candidates{"JUDGE"});
+  EXPECT_EQ(shownBeside(realBaseForms("ENDING")), Candidates{"END"});
+  EXPECT_EQ(shownBeside(realBaseForms("CLOSER")), Candidates{"CLOSE"});
+  for (const char* query : {"EVENING", "OWNER", "ITS", "INNER"}) {
+    EXPECT_EQ(shownBeside(realBaseForms(query)), Candidates{}) << query;
   }
 }
 
@@ -286,6 +445,12 @@
   EXPECT_EQ(ExceptionTable::wordNet().size(), 0u);
   EXPECT_EQ(firstKnown(baseFormCandidates("HOUSES"), smallDictionary()), "HOUSE");
   EXPECT_EQ(baseFormCandidates("WENT"), Candidates{});
+  // Without lemmas no candidate can be told real: all are tried, and the first found stands in.
+  if (LemmaTable::wordNet().empty()) {
+    const BaseFormList real = realBaseForms("HOUSES");
+    EXPECT_EQ(real.bases, baseFormCandidates("HOUSES"));
+    EXPECT_FALSE(real.everyBase);
+  }
 }
 
 }  // namespace
